The deinterlacer benchmark always supplies all five fields, so it never measures a field that has no neighbours and must be interpolated purely spatially. A slowdown in a kernel's spatial rows could go unnoticed. Please also time that case for each frame size, picture and supported kernel, under benchmark names containing `_spatial`. Existing benchmarks must keep their names and what they measure.

`bm_plane` fills all of `f.at[0]` to `f.at[4]` from the scene before it calls `deint::plane`. By that function's contract, a field with both `at[1]` and `at[3]` present takes the motion-adaptive path, and the whole field is interpolated spatially only when one of them is missing. Each `RowKernel` carries two separate functions, `spatial` and `adaptive`, so the current benchmarks probably never call `spatial` directly. The adaptive rows may do similar work internally, but that says nothing certain about the speed of the standalone function, which handles a clip's first and last fields.

The simplest way to reach that path is the one a real clip uses: leave the neighbouring fields null. A default `Field` already has null data, so `bm_plane` only needs to know whether to fill the neighbours. I prefer this to calling `k->spatial` on hand-built `RowLines`, because that would repeat the padding and line selection that `plane` performs, and its figures would not be comparable with the existing ones. A `bool` argument also keeps one timing loop and one counter for both cases. I drop all four neighbours rather than just `at[1]`, so the case depends on field n alone and does not favour one end of a clip.

Both pictures are worth keeping for the new case. The middle field of the moving scene is noise, while that of the still scene is close to the regular base picture. The edge-directed search in the reference kernel may take different branches on the two, although I would have to check that. The spatial cases follow the full set for the same scene, so kernels doing the same job stay next to each other in the output.

Names need care because people filter benchmarks by them. For a 720 by 480 still scene and a kernel called K, the program registers `720x480_still/K` today. It will register that same name with all five fields set, and then `720x480_still_spatial/K` with only `at[2]` set. A filter on `720x480_still/` still selects just the old entries, because the slash follows `still` directly. A broader filter such as `_still` will pick up the new ones too. An unfiltered run has twice as many benchmarks, so it takes longer.

The `Mpixel/s` counter needs no adjustment: it counts half the frame, which is the number of missing pixels, and that is the same with or without neighbours. For 720 by 480 it is 172800 pixels per iteration in both cases. The comment at the top should mention the extra case. There is no output to assert on here, but listing the registered benchmarks should show every old name unchanged and one `_spatial` partner for each, and kernels that fail `cpu_runs()` should be absent from both sets.

@@ -2,6 +2,8 @@
 // deinterlaced by each kernel the processor runs, on true motion (every
 // field its own noise) and on a nearly still picture (neighbours equal but
 // for a little noise in places), where the adaptive rows do the same work.
+// Both pictures are also deinterlaced from their middle field alone, which
+// takes the spatial rows, as a clip's first and last fields do.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,9 +35,14 @@
   return s;
 }
 
-void bm_plane(benchmark::State& state, const Scene* s, const deint::RowKernel* k) {
+// With `lone` the field has no neighbours, so that the whole of it is
+// interpolated spatially.
+void bm_plane(benchmark::State& state, const Scene* s, const deint::RowKernel* k, bool lone) {
   deint::Fields f;
-  for (int i = 0; i < 5; ++i) f.at[i] = {s->frames[size_t(i)].data(), s->width};
+  for (int i = 0; i < 5; ++i) {
+    if (lone && i != 2) continue;
+    f.at[i] = {s->frames[size_t(i)].data(), s->width};
+  }
   std::vector<uint8_t> out(size_t(s->width) * size_t(s->height));
   deint::Scratch scratch;
   for (auto _ : state) {
@@ -62,13 +69,15 @@
   for (const Size& z : sizes)
     for (bool still : {false, true}) {
       const Scene* s = &scenes[i++];
-      for (int k = 0; k < deint::row_kernel_count; ++k) {
-        if (!deint::row_kernels[k].cpu_runs()) continue;
-        const std::string name = std::to_string(z.w) + "x" + std::to_string(z.h) +
-                                 (still ? "_still/" : "_moving/") + deint::row_kernels[k].name;
-        benchmark::RegisterBenchmark(name.c_str(), bm_plane, s, &deint::row_kernels[k])
-            ->Unit(benchmark::kMicrosecond);
-      }
+      for (bool lone : {false, true})
+        for (int k = 0; k < deint::row_kernel_count; ++k) {
+          if (!deint::row_kernels[k].cpu_runs()) continue;
+          const std::string name = std::to_string(z.w) + "x" + std::to_string(z.h) +
+                                   (still ? "_still" : "_moving") + (lone ? "_spatial/" : "/") +
+                                   deint::row_kernels[k].name;
+          benchmark::RegisterBenchmark(name.c_str(), bm_plane, s, &deint::row_kernels[k], lone)
+              ->Unit(benchmark::kMicrosecond);
+        }
     }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
